The client bounds the size of a reply, yet the transfer tests that check each bound's error text cover only time limits, early closes and refusals. Cover replies that run past the header limit, the body limit, or the limit on a chunk's size line, with their error texts. Also pin that a body of exactly the permitted size is still accepted, so a slip in either direction is noticed.

The table of failing transfers pairs a peer's behaviour with the text the client must report, and its loop shortens `writeStallMs` and `replyMs` so that the time limits are reached quickly. The loop leaves `client.limits.reply` at its defaults, which are 64 KiB for the header block and 1 MiB for the body. The neighbouring cases are a connection that closes early and a refusal with its status line, and neither sends an oversized reply. If the client stopped handing these limits to its reply reader, this table would probably not notice.

The table is the right home for the oversized replies, because its loop already checks the text of the `HttpError`, the elapsed time and that the client is no longer connected. Sending more than 1 MiB from a peer would work with the defaults, but it would depend on one large `Send` going out whole. Setting both `maxHeader` and `maxBody` to 1024 in the loop keeps each reply small enough to avoid that concern. The other replies in the table are far shorter than this, so their expected errors should stay the same.

The header case sends a status line and then a field value of 1024 characters that never ends. The reader promises to hold at most `maxHeader` unparsed bytes whenever `Feed` returns, so an unfinished block longer than that has to fail with "Reply header too long". The body case sends no `Content-Length` and 1025 bytes, so the body runs until the connection closes and is one byte over the limit. Under the default limit those 1025 bytes would be a valid reply, whereas with `maxBody` at 1024 the expected error is "Reply body too long". The third case announces chunked coding and then sends a size line whose extension runs for 1025 characters without a line end. The reader's contract counts framing as part of the body, so this too ends with "Reply body too long", although no body byte has arrived.

Failures alone would not catch a limit that is one byte too strict, so a separate test posts against replies carrying exactly 1024 bytes with `maxBody` set to 1024, and expects the whole body back. It uses two forms. The first runs until the close. The second is one chunk with the size line `400`, which is 1024 in hexadecimal, followed by the final zero chunk. The chunked form puts more than 1024 bytes on the wire after the header, so it also pins that the limit applies to the body once the coding is taken off.

I do not test the exact header boundary, because the contract states less precisely which bytes count there, and an unfinished block well past the limit is unambiguous. The check that the client is disconnected also applies to the new failures. The reader raises those errors itself, as it does for an early close, so the client probably closes the connection by the same route. No production behaviour has to change for any of this.

@@ -234,6 +234,18 @@
       {"connection closes early",
        [](TcpConnection& fd) { DrainAndAnswer(fd, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nMPFS"); }, 10,
        "Connection closed before the end of the body"},
+      // The three limits of a reply's size, all set to 1024 bytes below.
+      {"reply header does not end within its limit",
+       [](TcpConnection& fd) { DrainAndAnswer(fd, "HTTP/1.0 200 OK\r\nX: " + std::string(1024, 'x')); }, 10,
+       "Reply header too long"},
+      {"reply body one byte past its limit",
+       [](TcpConnection& fd) { DrainAndAnswer(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(1025, 'b')); }, 10,
+       "Reply body too long"},
+      {"chunk's size line does not end within the header limit",
+       [](TcpConnection& fd) {
+         DrainAndAnswer(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;" + std::string(1025, 'x'));
+       },
+       10, "Reply body too long"},
       {"refusal with its status line",
        [](TcpConnection& fd) { DrainAndAnswer(fd, "HTTP/1.0 404 Nenalezeno\r\n\r\n"); }, 10,
        "HTTP/1.0 404 Nenalezeno"},
@@ -244,6 +256,8 @@
     HttpClient client;
     client.limits.writeStallMs = 300;
     client.limits.replyMs = 1000;
+    client.limits.reply.maxHeader = 1024;
+    client.limits.reply.maxBody = 1024;
     GeneratedBody body(c.bodySize);
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -254,6 +268,23 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(client.Connected());
+  }
+}
+
+TEST(HttpClientTransfer, ReplyBodyOfExactlyTheLimitIsTaken) {
+  const std::string full(1024, 'b');
+  // Until the close, and as one chunk (0x400 bytes), whose framing does not count against the limit.
+  const std::string replies[] = {
+      "HTTP/1.0 200 OK\r\n\r\n" + full,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + full + "\r\n0\r\n\r\n",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, 8));
+    Peer peer([&reply](TcpConnection& fd) { DrainAndAnswer(fd, reply); });
+    HttpClient client;
+    client.limits.reply.maxBody = full.size();
+    GeneratedBody body(10);
+    EXPECT_EQ(client.Post("127.0.0.1", peer.Port(), "/mpfsupload", body), full);
   }
 }
 
